The lookup tests accept any missing answer: a wall type, profile kind or article the data lack is only checked to be false. The user sees the refusal that names the table, the row and the reason, so a wrong reason or place would go unnoticed. Please have the tests pin down what a missing answer says, including empty names, empty or negative assembly times and unreadable databases. Please also cover the dimension captions as a list, with a semicolon inside a caption, the short and GAEB wall texts, article names and numbers, and the assembly time of single articles.

The lookups for wall types, profile kinds and articles answer either with a value or with a `Missing`, which holds a reason and a place. The present checks look only at the first half of that. `EXPECT_FALSE(WandTypText(99))`, `EXPECT_FALSE(BezeichnungProProfilart(999))` and the two `EXPECT_FALSE` checks on `PreisProArtikel` convert the answer to bool and stop there.

That matters because of what the program does with the other half. While a list is built, a missing answer is noted, and the list is refused with a sentence that names what is missing. If a lookup reported the wrong table or took an unreadable database for an absent row, the user would search in the wrong place, and these checks would still pass.

The price checks show it well. `PreisProArtikel(9999)` fails because the price list has no such article, while `PreisProArtikel(10)` after `PriceDatabaseName = "fehlt"` fails because there is no price list to read. The comment above them names both causes, yet under the present lines both give the same false. With the new lines the first must carry `MissingWhy::Row`, table `Preise` and the key `Artikel 9999`, and the second must carry `MissingWhy::Database`.

I want one helper for this, because the same questions come up for each lookup. `expectMissing` is a template over the value type, since the lookups return strings, integers, doubles and `WallTypeText`. It first asserts that the answer is false, so none of the present checks is lost. It then checks that reading the value throws `std::bad_variant_access`, and goes on to the reason, the table, the key and, where one is given, the column.

The helper also passes the answer to `missingMessage` and looks for the table and the key in the sentence. I do not compare the full sentence. Its wording may change for good reasons, whereas the place has to be in it whatever the wording is. For the same reason the key is searched as a substring: for wall types I only rely on the number being in it, while for articles the declared form `Artikel 10` is definite enough to ask for.

A failure inside a shared helper reports the helper's own line, which is of little use when four wall-type lookups are checked in a row. The helper therefore takes the lookup's name and puts it into a `SCOPED_TRACE`, so a failure says which lookup it belongs to.

An unreadable database needs a lighter check. The price list has its own message for that case, which replaces the sentence built from the place, so asking for a table and a key there would probably be wrong. I check only the reason, both for the price list and for the dialog database in `AnUnreadableDatabaseStoresNothing`.

An absent row is not the only way to have no value. An article whose name is an empty text is declared missing, and an assembly time has to be at least 0. Both can be produced by changing one cell in the test's own copy of the databases, in the way the `Wandtyp` test already does with `executeSql`. I take the column names from `olArticles()` instead of writing them out, so the test changes the very column that the lookup reads.

For the time I set the planked minutes of article 1 to `NULL` and then to `-1`. With "Beplankung" at "-1" the answer must be `MissingWhy::Empty` for the first and `MissingWhy::Negative` for the second, each naming that column. With "Beplankung" at "0" the other column is read, and the lookup must still find a time. This second half shows that one bad cell does not spoil the time that is sound.

The name test works the same way on the price list. It first writes a name and the number 4711 for article 10 and reads both back. It then empties the name, which must be missing as `MissingWhy::Empty`, while the number and the price are still found. The path comes from `priceDatabaseFile()`, passed through `nativePath` and `resolvePath`, because the data write their paths with backslashes and without regard to letter case.

The dimension captions have a similar gap. The present cases compare only the text of `WandabmessungenText`, in which each caption is followed by ";". That text cannot show where a caption ends if the caption holds a ";" itself. With `Wandabmessungen_2` set to "W2; links", wall type 24 gives "W1;Z1;W2; links;W3;W17;", which splits into six pieces although there are five captions. `wallDimensionCaptions` must return exactly five, with "W2; links" whole.

I could leave the text cases alone and add a second table for the list, but then every wall type would stand there twice. Instead each case now holds its captions, and the expected text is made from them by appending ";" to each. Wall types 13, 0 and 115 have no captions, and for them the text must still be "unchanged". For type 1 the captions W1, Z1, W2, W3, W4 give "W1;Z1;W2;W3;W4;", the same literal as before, so the text check is as strict as it was.

Two smaller gaps belong to the same contracts. The tender text keeps its "~" while the short text turns it into a line break, so one row with known texts shows both side by side, together with the Info text for GAEB. For "W03Vor" and "Eins~Zwei" the tender text must be "VorEins~Zwei" and the short one "Eins\r\nZwei".

The other is `SingleArticlesTime`. While such an object lives, the whole time applies even if the wall listed last has no planking. The test sets "Beplankung" to "0", compares the time before, during and after, and nests a second object, since the inner one must not switch the outer one off when it ends. Apart from the helpers, only includes for what the tests now use directly are needed, and no expectation that exists today gets weaker.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "platform/base/paths.h"
 #include "program/lists/frame/article_lookups.h"
 #include "program/lists/frame/catalogue.h"
+#include "program/lists/frame/lookup.h"
 #include "program/lists/frame/page_furniture.h"
 #include "program/lists/ol/wall_type_texts.h"
 #include "tests/program/program_fixture.h"
@@ -15,6 +21,31 @@
 
 using testing::DemoProject;
 using Catalogue = DemoProject;
+
+// Checks that the answer of `lookup` holds no value and says why, and that it
+// and its message name the table and the row (and the column, where given).
+template <class T>
+void expectMissing(const char* lookup, const Lookup<T>& answer, MissingWhy why, const std::string& table,
+                   const std::string& key, const std::string& column = "") {
+  SCOPED_TRACE(lookup);
+  ASSERT_FALSE(answer);
+  EXPECT_THROW((void)*answer, std::bad_variant_access);
+  const Missing& missing = answer.missing();
+  EXPECT_EQ(missing.why, why);
+  EXPECT_EQ(missing.place.table.rfind("Tabelle " + table, 0), 0u) << missing.place.table;
+  EXPECT_NE(missing.place.key.find(key), std::string::npos) << missing.place.key;
+  EXPECT_NE(missing.place.column.find(column), std::string::npos) << missing.place.column;
+  const std::string message = missingMessage(missing);
+  EXPECT_NE(message.find(missing.place.table), std::string::npos) << message;
+  EXPECT_NE(message.find(missing.place.key), std::string::npos) << message;
+}
+
+// The captions as WandabmessungenText writes them, each followed by ";".
+std::string captionsText(const std::vector<std::string>& captions) {
+  std::string text;
+  for (const std::string& caption : captions) text += caption + ";";
+  return text;
+}
 
 TEST_F(Catalogue, TenderLoaderCopiesRowOneAndTheDimensionCaptions) {
   Zusatztext_Ausschreibung();
@@ -50,6 +81,9 @@
   Zusatztext_Material();
   EXPECT_EQ(mainText("Dialogtitel_Material"), "vorher");
   EXPECT_EQ(DruckSeitenText1(), "");
+  // A lookup tells the unreadable database from a row it lacks.
+  EXPECT_FALSE(WandTypText(2));
+  EXPECT_EQ(WandTypText(2).missing().why, MissingWhy::Database);
 }
 
 TEST_F(Catalogue, PageTexts) {
@@ -63,20 +97,29 @@
   setMainText("Wandabmessungen_Zusatz1", "Z1");
   struct Case {
     int32_t type;
-    const char* text;
+    std::vector<std::string> captions;  // none: a wall type without a group
   } cases[] = {
-      {1, "W1;Z1;W2;W3;W4;"},
-      {102, "W1;Z1;W2;W3;W4;Anschlag;"},
-      {7, "W1;Z1;W2;W3;W4;W7;W8;Anschlag;"},
-      {10, "W1;Z1;W2;W3;W4;W11;W12;W13;W16;"},
-      {12, "W1;Z1;W2;W3;W4;Anschlag;W11;W12;W13;Anschlag;"},
-      {14, "W11;W12;W13;Anschlag;"},
-      {24, "W1;Z1;W2;W3;W17;"},
-      {13, "unchanged"},
-      {0, "unchanged"},
-      {115, "unchanged"},
+      {1, {"W1", "Z1", "W2", "W3", "W4"}},
+      {102, {"W1", "Z1", "W2", "W3", "W4", "Anschlag"}},
+      {7, {"W1", "Z1", "W2", "W3", "W4", "W7", "W8", "Anschlag"}},
+      {10, {"W1", "Z1", "W2", "W3", "W4", "W11", "W12", "W13", "W16"}},
+      {12, {"W1", "Z1", "W2", "W3", "W4", "Anschlag", "W11", "W12", "W13", "Anschlag"}},
+      {14, {"W11", "W12", "W13", "Anschlag"}},
+      {24, {"W1", "Z1", "W2", "W3", "W17"}},
+      {13, {}},
+      {0, {}},
+      {115, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WandabmessungenText(c.type, "unchanged"), c.text) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wallDimensionCaptions(c.type), c.captions) << c.type;
+    const std::string text = c.captions.empty() ? "unchanged" : captionsText(c.captions);
+    EXPECT_EQ(WandabmessungenText(c.type, "unchanged"), text) << c.type;
+  }
+  // A ";" in a caption does not end it: the captions stay five.
+  setMainText("Wandabmessungen_2", "W2; links");
+  const std::vector<std::string> five = {"W1", "Z1", "W2; links", "W3", "W17"};
+  EXPECT_EQ(wallDimensionCaptions(24), five);
+  EXPECT_EQ(WandabmessungenText(24, "unchanged"), "W1;Z1;W2; links;W3;W17;");
 }
 
 TEST_F(Catalogue, WallTypeLookups) {
@@ -88,11 +131,14 @@
             "Vorwandinstallation für einen Waschtisch -\r\nbestehend aus Tragprofilen, Waschtisch-Montageelement und "
             "Befestigung.");
   // A wall type or profile kind the tables lack has no texts.
-  EXPECT_FALSE(WandTypText(99));
+  expectMissing("WandTypText", WandTypText(99), MissingWhy::Row, "DruckATexte", "99");
+  expectMissing("WandTypText_GAEB", WandTypText_GAEB(99), MissingWhy::Row, "DruckATexte", "99");
+  expectMissing("WandTypText_Kurz", WandTypText_Kurz(99), MissingWhy::Row, "DruckATexte", "99");
+  expectMissing("WandTypDialog", WandTypDialog(99), MissingWhy::Row, "DruckATexte", "99");
   // Its row count is the tender's default.
   EXPECT_EQ(WandTypZeilenanzahl(99), 0);
   EXPECT_EQ(*BezeichnungProProfilart(1), "Tragprofil 40 x 40 mm");
-  EXPECT_FALSE(BezeichnungProProfilart(999));
+  expectMissing("BezeichnungProProfilart", BezeichnungProProfilart(999), MissingWhy::Row, "DLLTAB2", "999");
 }
 
 // The code is the first three characters of Wandtyp, the text the rest of it
@@ -115,6 +161,17 @@
   }
 }
 
+// The tender text keeps its "~", the short text breaks the line there.
+TEST_F(Catalogue, AWallTypesTextsComeFromTheirOwnColumns) {
+  program::testing::executeSql(root / "OL" / "OL.mdb",
+                               "UPDATE DruckATexte SET Wandtyp = 'W03Vor', Ausschreibungstext = 'Eins~Zwei',"
+                               " Info = 'Kurzinfo' WHERE WandID = 3");
+  EXPECT_EQ(WandTypText(3)->code, "W03");
+  EXPECT_EQ(WandTypText(3)->text, "VorEins~Zwei");
+  EXPECT_EQ(*WandTypText_Kurz(3), "Eins\r\nZwei");
+  EXPECT_EQ(*WandTypText_GAEB(3), "Kurzinfo");
+}
+
 TEST_F(Catalogue, PriceSettingsFromThePriceDialog) {
   listState().VatPercent = "16";
   Preisangaben();  // the dialog was never visited
@@ -153,9 +210,28 @@
   }
   // An article the price list lacks, or a price list that cannot be read,
   // gives no price.
-  EXPECT_FALSE(PreisProArtikel(9999));
+  expectMissing("PreisProArtikel", PreisProArtikel(9999), MissingWhy::Row, "Preise", "Artikel 9999");
   program::app().PriceDatabaseName = "fehlt";
   EXPECT_FALSE(PreisProArtikel(10));
+  EXPECT_EQ(PreisProArtikel(10).missing().why, MissingWhy::Database);
+}
+
+TEST_F(Catalogue, AnArticleWithoutANameIsMissing) {
+  set(92, 1019, "Caption", "");
+  const ArticleSource& src = olArticles();
+  const std::string file = resolvePath(nativePath(priceDatabaseFile()));
+  const std::string row = std::string(" WHERE [") + src.priceKey + "] = 10";
+  program::testing::executeSql(file, std::string("UPDATE Preise SET [") + src.description + "] = 'Traverse', [" +
+                                         src.number + "] = '4711'" + row);
+  EXPECT_EQ(*BezeichnungProArtikel(10), "Traverse");
+  EXPECT_EQ(*ArtikelnummerProArtikel(10), "4711");
+
+  program::testing::executeSql(file, std::string("UPDATE Preise SET [") + src.description + "] = ''" + row);
+  expectMissing("BezeichnungProArtikel", BezeichnungProArtikel(10), MissingWhy::Empty, "Preise", "Artikel 10",
+                src.description);
+  // Its number and its price are found all the same.
+  EXPECT_EQ(*ArtikelnummerProArtikel(10), "4711");
+  EXPECT_TRUE(PreisProArtikel(10));
 }
 
 TEST_F(Catalogue, AssemblyTimeFollowsThePlanking) {
@@ -166,6 +242,43 @@
   EXPECT_LT(without, with);
   setMainText("Beplankung", "");
   EXPECT_EQ(*MontagezeitProArtikel(1), with);
+  expectMissing("MontagezeitProArtikel", MontagezeitProArtikel(9999), MissingWhy::Row, olArticles().assemblyTable,
+                "Artikel 9999");
+}
+
+// An empty or negative time is missing; the article's other time still counts.
+TEST_F(Catalogue, AnAssemblyTimeThatIsNoTimeIsMissing) {
+  const ArticleSource& src = olArticles();
+  const struct {
+    const char* value;
+    MissingWhy why;
+  } cases[] = {{"NULL", MissingWhy::Empty}, {"-1", MissingWhy::Negative}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    program::testing::executeSql(root / "OL" / "OL.mdb", std::string("UPDATE [") + src.assemblyTable + "] SET [" +
+                                                             src.plankedMinutes + "] = " + c.value + " WHERE [" +
+                                                             src.assemblyKey + "] = 1");
+    setMainText("Beplankung", "-1");
+    expectMissing("MontagezeitProArtikel", MontagezeitProArtikel(1), c.why, src.assemblyTable, "Artikel 1",
+                  src.plankedMinutes);
+    setMainText("Beplankung", "0");
+    EXPECT_TRUE(MontagezeitProArtikel(1));
+  }
+}
+
+TEST_F(Catalogue, SingleArticlesTakeTheWholeTimeWhateverTheWall) {
+  setMainText("Beplankung", "-1");
+  const double whole = *MontagezeitProArtikel(1);
+  setMainText("Beplankung", "0");
+  const double bare = *MontagezeitProArtikel(1);
+  ASSERT_LT(bare, whole);
+  {
+    SingleArticlesTime outer;
+    EXPECT_EQ(*MontagezeitProArtikel(1), whole);
+    { SingleArticlesTime inner; }
+    EXPECT_EQ(*MontagezeitProArtikel(1), whole);  // the inner one ends alone
+  }
+  EXPECT_EQ(*MontagezeitProArtikel(1), bare);
 }
 
 TEST_F(Catalogue, PricesArePrintedUnlessOption1183IsSet) {
